The code that judges a board's reply in RunBoardTest is hard to follow. The completed status is tested three times, and a completed test with an unexpected error code shares a condition with the failed status. Make it readable status by status, with the known status codes forming one set, so a code added later is harder to overlook. Verdicts, boxes and status texts stay as they are.

The judgement is one if/else chain over two values, status and error. STATUS_COMPLETED appears in three of its four conditions, twice combined with an error code and once joined to STATUS_FAILED. That third test only means "completed, but with some other error code" because the two branches above it have already taken ERROR_NONE and ERROR_OPERATOR_DECIDES. The rule that an unexpected error code fails a completed test is therefore implied by the order of the branches and never stated. The three status codes are also separate int32_t constants, so nothing tells the compiler that they belong together.

I want the structure to follow the question being asked: first which status the board sent, then, only for a completed test, which error code came with it. A switch on the status does that. I make the three codes an enumeration with int32_t as its underlying type and switch on the status converted to it. I leave out a default label, so a compiler that warns about unhandled enumerators can point at this switch when a fourth code is added. Whether the build turns that warning on still has to be checked, but the switch reads better either way. The error codes stay plain constants, because any other number is a legitimate value there and simply means failure.

The fixed underlying type matters because the status word comes from the board and can hold any number. With int32_t underneath, converting any int32_t value is well defined, so a status of 7 matches no case and control continues after the switch. That is what the chain does today, and the comment about any other status remains true. The local status stays an int32_t, since StatusCodeFailedText takes the raw number.

Completed with an unexpected error code and failed must keep sharing one body. I could copy the three statements into both cases, but then the two could drift apart. A marked fallthrough from the completed case into the failed case keeps a single body, and a comment there states the rule that is only implied now. With status 0 and error 5, the present chain skips two conditions and enters the third. In the switch, the completed case finds neither known error code and falls through to the same body, so the Fail box is checked and the report button is enabled. With status 0 and error 0x10, both forms check the User box, enable the Pass and Fail boxes and show the INCOMPLETE text.

Nothing changes for callers, so existing tests should hold unmodified. The combinations worth pinning down are status 0 with errors 0, 0x10 and some other number, status 1 with error 0, status 2 with a non-zero error, and an unknown status. Status 1 with error 0 must still fail, and status 2 must still report a skipped test whatever the error word says. The unknown status should leave all three boxes of the row unchecked.

@@ -6,11 +6,15 @@
 
 namespace {
 
-// Board status codes (reply word 1) and the error code (word 2) that leaves the verdict to
-// the tester.
-constexpr int32_t STATUS_COMPLETED = 0;
-constexpr int32_t STATUS_FAILED = 1;
-constexpr int32_t STATUS_SKIPPED = 2;
+// Board status codes the station judges (reply word 1); a board may send any other number.
+enum BoardStatusCode : int32_t {
+    STATUS_COMPLETED = 0,
+    STATUS_FAILED = 1,
+    STATUS_SKIPPED = 2,
+};
+
+// Error codes (reply word 2) that do not fail a completed test: none, and the one that leaves
+// the verdict to the tester.
 constexpr int32_t ERROR_NONE = 0;
 constexpr int32_t ERROR_OPERATOR_DECIDES = 0x10;
 
@@ -98,19 +102,29 @@
 
     const int32_t status = m_lastReply.words[REPLY_STATUS];
     const int32_t error = m_lastReply.words[REPLY_ERROR];
-    if (status == STATUS_COMPLETED && error == ERROR_NONE) {
-        SetPassVerdict(row, name);
-    } else if (status == STATUS_COMPLETED && error == ERROR_OPERATOR_DECIDES) {
-        d.SetCheck(m_chkUser[row], true);
-        d.Enable(m_chkPass[row], true);
-        d.Enable(m_chkFail[row], true);
-        ShowStatus(name + " INCOMPLETE: Final test status determined by operator");
-    } else if (status == STATUS_COMPLETED || status == STATUS_FAILED) {
+    switch (static_cast<BoardStatusCode>(status)) {
+    case STATUS_COMPLETED:
+        if (error == ERROR_NONE) {
+            SetPassVerdict(row, name);
+            break;
+        }
+        if (error == ERROR_OPERATOR_DECIDES) {
+            d.SetCheck(m_chkUser[row], true);
+            d.Enable(m_chkPass[row], true);
+            d.Enable(m_chkFail[row], true);
+            ShowStatus(name + " INCOMPLETE: Final test status determined by operator");
+            break;
+        }
+        // Completed with any other error code counts as failed.
+        [[fallthrough]];
+    case STATUS_FAILED:
         d.SetCheck(m_chkFail[row], true);
         d.Enable(m_btnReport, true);
         ShowStatus(StatusCodeFailedText(name, status, error));
-    } else if (status == STATUS_SKIPPED) {
+        break;
+    case STATUS_SKIPPED:
         ShowStatus(name + " SKIPPED: No additional status available");
+        break;
     }
     // Any other status: no verdict, the status line keeps the started text.
 
